A number setting that is NaN or infinite does not survive a restart. While the program runs it reads back as written, but the settings file holds null in its place, and null reads as no value. The settings are meant to return a number as a number. NaN, positive infinity and negative infinity should each read back as the same kind of number from a newly opened store, and the file must remain valid JSON. Finite numbers and byte arrays must keep the stored form they have today, so that existing settings files still read the same.

The settings store promises that a value reads back with the type it was written with: a number as a number, data as data. I want to check that promise for every double that setNumber() accepts. The setter passes its double straight to set(), and the implicit conversion to QJsonValue puts no restriction on it. NaN and the two infinities are therefore accepted without complaint.

The loss happens later, in the line of write() that builds a QJsonDocument from m_values and calls toJson(). JSON has no notation for a number that is not finite, and Qt's JSON writer outputs null for such a number. The file stays valid JSON, but the setting's value is gone from it, and nothing reports that.

Take setNumber() called with positive infinity under some key. In memory the value has type QJsonValue::Double, so object() returns a QVariant holding infinity through the toDouble() case. In the file the same key has null. A second store opened on that file gets a null value, which falls into the default case of object() and comes back as an invalid QVariant. The base class defines contains() as object(key).isValid(), so the key is present before the restart and absent after it.

That difference between the running program and the next start is the worst part. A caller that checks its setting immediately after storing it sees nothing wrong. The default case even carries a comment saying that null is not something this store writes, which is false for exactly these three numbers.

The file already has an answer to the same kind of problem. A byte array has no JSON type either, so setData() stores an object with the single member "$data" and a base64 string, and object() recognises that shape. I follow that pattern for numbers: a non-finite number becomes an object with the single member "$number", whose text is "nan", "inf" or "-inf". With positive infinity the file then holds {"$number": "inf"}, and a new store turns it back into qInf().

I considered storing the bare string "inf" instead. That would be shorter, but setString() can legitimately store the same text, and object() could not tell the two apart. Refusing non-finite numbers in setNumber() is the other obvious choice. It would change what a caller reads back in the running program today, and it would still leave a setter that accepts a double but drops some of them.

A third possibility is to wrap every number in the same way. I reject it because it would change the stored form of ordinary settings for no gain. A finite number such as 1.5 already has a JSON form, so encodeNumber() returns it as it is, and the file contains the same plain number as before. Only values that qIsFinite() rejects take the wrapped form.

With two kinds of wrapper, I do not want the format spread over the setters and a growing case in object(). The current object() checks the member count, the key, the string type and the base64 result inside the switch. I move the format into the anonymous namespace, where an encode function and a decode function for each kind stand side by side. The setters then call encodeData() or encodeNumber(), and the object case of the switch becomes a single call to decodeWrapper().

The strictness for byte arrays has to survive that move. Today an object counts as data only if it has exactly one member and that member is a string under "$data"; anything else gives an invalid QVariant. decodeWrapper() keeps both conditions and then chooses the decoder by the member's key. decodeData() keeps AbortOnBase64DecodingErrors, so broken base64 still gives no value instead of partial bytes. An object with both "$data" and "$number" has two members and is therefore rejected.

decodeNumber() accepts only the three texts that encodeNumber() produces. I deliberately do not run the text through a general number parser, because {"$number": "1.5"} is not something this store writes, and accepting it would create a second spelling for finite numbers. Such an object reads as no value, which is also what it gives under the present check for "$data".

NaN needs a little care because it is not equal to itself. encodeNumber() asks qIsNaN() once finite numbers are out of the way, and only then uses the sign to separate the infinities. What comes back is a quiet NaN from qQNaN(). I do not preserve the payload bits of the original, since callers can only sensibly ask whether the value is a NaN.

Compatibility with existing files is simple in one direction and limited in the other. Data wrappers and plain numbers are read as before. A null that is already in a file cannot be repaired, because it does not say which of the three numbers it replaced, so it continues to read as no value, and I say so in the comment on the default case. If a build without this support opens a file with a "$number" wrapper, it finds no "$data" string and returns no value, which is the same result it gets from null today.

In the running program nothing changes for the caller. object() now finds a wrapper in m_values where it used to find a double, but it still returns a QVariant holding a double, so the type is the same before and after a restart. I also leave a short comment next to the toJson() call, because that is where an unencoded non-finite number would silently turn into null again if someone later added a setter that skips the encoding.

A test should store NaN, positive infinity and negative infinity, open a second store on the same path, and check that each result has type QMetaType::Double. It should use qIsNaN() for the first and compare the other two with qInf() and its negative. It should also check that a finite number still appears in the file as a plain JSON number, and that a byte array still has its "$data" form. Finally, a hand-written file with an unknown "$number" text, a non-string member and a two-member object should give an invalid QVariant for each of those keys.

@@ -5,6 +5,10 @@
  * file that cannot be opened, read or parsed, or that is not an object, goes through moveAside(),
  * which leaves the settings empty and, if even the rename fails, stops all later writes through
  * m_writable.
+ *
+ * Byte arrays and numbers that are not finite have no JSON form of their own. They are stored as a
+ * wrapper object with one member, {"$data": "<base64>"} or {"$number": "nan" | "inf" | "-inf"}; the
+ * encode and decode functions below are the only code that knows this format.
  */
 #include "platform/linux/JsonFileUserDefaults.h"
 
@@ -18,13 +22,78 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtNumeric>
 
 namespace {
-// The one key of the wrapper object that marks a stored byte array, as opposed to a settings
-// object.
+// The keys of the wrapper objects. A wrapper has exactly one member, and the key of that member tells
+// which kind of value its text stands for.
 const QString kDataKey = QStringLiteral("$data");
+const QString kNumberKey = QStringLiteral("$number");
+
+// The texts stored under kNumberKey. Finite numbers are stored as plain JSON numbers, never wrapped.
+const QString kNotANumber = QStringLiteral("nan");
+const QString kPositiveInfinity = QStringLiteral("inf");
+const QString kNegativeInfinity = QStringLiteral("-inf");
 
 constexpr QFileDevice::Permissions kOwnerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+QJsonObject wrapped(const QString &key, const QString &text)
+{
+    return QJsonObject{{key, text}};
+}
+
+QJsonValue encodeData(const QByteArray &bytes)
+{
+    return wrapped(kDataKey, QString::fromLatin1(bytes.toBase64()));
+}
+
+QVariant decodeData(const QString &text)
+{
+    // Decoding stops at the first invalid character, so broken base64 gives no value instead of
+    // partial bytes.
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {};
+    return *decoded;
+}
+
+QJsonValue encodeNumber(double number)
+{
+    if (qIsFinite(number))
+        return number;
+    if (qIsNaN(number))
+        return wrapped(kNumberKey, kNotANumber);
+    return wrapped(kNumberKey, number > 0 ? kPositiveInfinity : kNegativeInfinity);
+}
+
+QVariant decodeNumber(const QString &text)
+{
+    // Only the texts encodeNumber() writes are accepted; a finite number in a wrapper is no value.
+    if (text == kNotANumber)
+        return qQNaN();
+    if (text == kPositiveInfinity)
+        return qInf();
+    if (text == kNegativeInfinity)
+        return -qInf();
+    return {};
+}
+
+// The value a wrapper object stands for. Any object that is not exactly one string member under a
+// known key reads as no value.
+QVariant decodeWrapper(const QJsonObject &wrapper)
+{
+    if (wrapper.size() != 1)
+        return {};
+    const auto member = wrapper.constBegin();
+    if (!member.value().isString())
+        return {};
+    const QString text = member.value().toString();
+    if (member.key() == kDataKey)
+        return decodeData(text);
+    if (member.key() == kNumberKey)
+        return decodeNumber(text);
+    return {};
+}
 } // namespace
 
 JsonFileUserDefaults::JsonFileUserDefaults(QString filePath) : m_path(std::move(filePath))
@@ -98,22 +167,12 @@
     case QJsonValue::Double:
         // Every JSON number comes back as a double, whatever integer was passed in.
         return value.toDouble();
-    case QJsonValue::Object: {
-        const QJsonObject object = value.toObject();
-        // Only an object with exactly one string member "$data" counts as data; any other object
-        // reads as no value.
-        if (object.size() != 1 || !object.value(kDataKey).isString())
-            return {};
-        // Decoding stops at the first invalid character, so broken base64 gives no value instead
-        // of partial bytes.
-        const auto decoded = QByteArray::fromBase64Encoding(object.value(kDataKey).toString().toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            return {};
-        return *decoded;
-    }
+    case QJsonValue::Object:
+        return decodeWrapper(value.toObject());
     default:
-        return {}; // absent, null, arrays: not something this store writes
+        // Absent, null, arrays: not something this store writes. A null can still be in a file from
+        // before non-finite numbers were wrapped; which number it was is lost.
+        return {};
     }
 }
 
@@ -129,12 +188,12 @@
 
 void JsonFileUserDefaults::setData(const QString &key, const QByteArray &value)
 {
-    set(key, QJsonObject{{kDataKey, QString::fromLatin1(value.toBase64())}});
+    set(key, encodeData(value));
 }
 
 void JsonFileUserDefaults::setNumber(const QString &key, double value)
 {
-    set(key, value);
+    set(key, encodeNumber(value));
 }
 
 void JsonFileUserDefaults::remove(const QString &key)
@@ -172,6 +231,8 @@
     // Permissions are set on the save file before any content goes in, so the settings are never
     // readable by others on disk.
     file.setPermissions(kOwnerReadWrite);
+    // toJson() silently writes null for a number that is not finite, so setNumber() has to encode
+    // such a number before it gets into m_values.
     file.write(QJsonDocument(m_values).toJson(QJsonDocument::Indented));
     // QSaveFile writes to a temporary file and replaces the settings file only on commit, so a
     // failed write leaves the old file as it was.
